Loading a composition copies the text of each connection several times just to find the two ports it names: once per side, then again for the node and port names. Large compositions have many connections, so these temporary strings add avoidable work to every load. Resolving node.port endpoints should not copy their text when nothing is wrong. Accepted forms and error messages must stay exactly as they are.

For a connection written as text, `connect` finds the arrow and calls `substr` twice on a `std::string`, which creates two new strings. Each side then goes through `findOutput` or `findInput` into `endpointNode`, where `splitEndpoint` builds a `std::string` for the node and another for the port. That makes six string constructions per connection, and each one is used for a lookup and then discarded. The {from, to} form copies its two values in the same way. Short names may fit in the string's inline buffer, but a whole side such as "blur.outputImage " is 17 characters with its trailing space, which is too long for the 15-character inline buffer in libstdc++ and MSVC's standard library.

None of these copies is needed. `child`, `input` and `output` all take `std::string_view`, and `splitEndpoint` already takes its text as a view and trims it without copying. So I let the node and port come out as views too, and pass views through `endpointNode`, `findInput`, `findOutput` and `connect`. I considered caching resolved endpoints, but that would need its own keys and storage, and it would not help with an endpoint that is named only once. Views remove the copies at their source and leave the lookups as they are.

The main risk is lifetime. In `connect`, the views refer to text held by the connection value `c`, which is a const reference that stays alive for the whole call, and nothing there modifies it. One trap is that `substr` on the `std::string` itself would return a temporary and leave `from` and `to` dangling, so the slice has to be taken from a `std::string_view` over `*s`. The node and port views point into that same text, not into locals of `splitEndpoint`, and its comment should state that limit. Code that passes a `std::string` as an endpoint, as publishing probably does, still compiles through the implicit conversion.

Take "blur.outputImage -> mix.inputImage". Today the sides become the new strings "blur.outputImage " and " mix.inputImage", which are then split into four more strings: "blur", "outputImage", "mix" and "inputImage". With views, the same six pieces are slices of the original text, and the same ports are looked up. For "blur -> mix.inputImage", the left side is still "blur " with its trailing space, so the message still reads "blur " is not of the form node.port, with the space inside the quotes. The messages need an explicit `std::string` around each view, because this concatenation has no overload for `std::string_view`. That copy happens only when an error is reported.

Tests should pin behaviour rather than count allocations: both connection forms connect the same ports, spaces around either side are accepted, and a port keeps any further dots. They should also compare the exact messages for a malformed endpoint, a missing node, a missing input or output, and an input connected twice, since those are the lines where a view is turned back into text.

@@ -44,16 +44,17 @@
         });
     }
 
-    // "node.port" -> (node, port)
-    static bool splitEndpoint(std::string_view text, std::string& node, std::string& port) {
+    // "node.port" -> (node, port). Both are views into `text` and must not outlive what it
+    // refers to.
+    static bool splitEndpoint(std::string_view text, std::string_view& node, std::string_view& port) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         // For " blur.inputImage ", the trimmed text splits into node "blur" and port "inputImage".
         // The port keeps any further dots, while "x", ".x" and "x." are all refused.
         auto dot = text.find('.');
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
-        node = std::string(text.substr(0, dot));
-        port = std::string(text.substr(dot + 1));
+        node = text.substr(0, dot);
+        port = text.substr(dot + 1);
         return true;
     }
 
@@ -170,34 +171,35 @@
         if (!macro.finalize(error)) fail(here, error);
     }
 
-    // The node an endpoint "node.port" names, with the port's key in `port`.
-    Patch* endpointNode(MacroPatch& macro, const std::string& endpoint, std::string& port, const std::string& here) {
-        std::string node;
+    // The node an endpoint "node.port" names, with the port's key in `port` (a view into
+    // `endpoint`).
+    Patch* endpointNode(MacroPatch& macro, std::string_view endpoint, std::string_view& port, const std::string& here) {
+        std::string_view node;
         if (!splitEndpoint(endpoint, node, port)) {
-            fail(here, "\"" + endpoint + "\" is not of the form node.port");
+            fail(here, "\"" + std::string(endpoint) + "\" is not of the form node.port");
             return nullptr;
         }
         // Only direct children of this macro are searched, so an endpoint cannot reach into a
         // nested macro.
         Patch* p = macro.child(node);
-        if (!p) fail(here, "no node \"" + node + "\" (in \"" + endpoint + "\")");
+        if (!p) fail(here, "no node \"" + std::string(node) + "\" (in \"" + std::string(endpoint) + "\")");
         return p;
     }
 
-    InputPort* findInput(MacroPatch& macro, const std::string& endpoint, const std::string& here) {
-        std::string port;
+    InputPort* findInput(MacroPatch& macro, std::string_view endpoint, const std::string& here) {
+        std::string_view port;
         Patch* p = endpointNode(macro, endpoint, port, here);
         InputPort* in = p ? p->input(port) : nullptr;
         // The check on `p` keeps a missing node from also being reported as a missing port.
-        if (p && !in) fail(here, "node \"" + p->identifier() + "\" has no input \"" + port + "\"");
+        if (p && !in) fail(here, "node \"" + p->identifier() + "\" has no input \"" + std::string(port) + "\"");
         return in;
     }
 
-    OutputPort* findOutput(MacroPatch& macro, const std::string& endpoint, const std::string& here) {
-        std::string port;
+    OutputPort* findOutput(MacroPatch& macro, std::string_view endpoint, const std::string& here) {
+        std::string_view port;
         Patch* p = endpointNode(macro, endpoint, port, here);
         OutputPort* out = p ? p->output(port) : nullptr;
-        if (p && !out) fail(here, "node \"" + p->identifier() + "\" has no output \"" + port + "\"");
+        if (p && !out) fail(here, "node \"" + p->identifier() + "\" has no output \"" + std::string(port) + "\"");
         return out;
     }
 
@@ -205,15 +207,15 @@
     // side. So "blur.outputImage -> mix.inputImage" connects blur's outputImage to mix's
     // inputImage.
     void connect(MacroPatch& macro, const Value& c, const std::string& here) {
-        std::string from, to;
+        std::string_view from, to;  // into the text that `c` holds
         if (const std::string* s = c.string()) {
             auto arrow = s->find("->");
             if (arrow == std::string::npos) {
                 fail(here, "connection \"" + *s + "\" needs the form \"node.output -> node.input\"");
                 return;
             }
-            from = s->substr(0, arrow);
-            to = s->substr(arrow + 2);
+            from = std::string_view(*s).substr(0, arrow);
+            to = std::string_view(*s).substr(arrow + 2);
         } else if (const Dictionary* d = c.dictionary(); d && stringAt(*d, "from") && stringAt(*d, "to")) {
             from = *stringAt(*d, "from");
             to = *stringAt(*d, "to");
@@ -227,7 +229,7 @@
         // Each input takes a single source; a second connection to it is reported and the first
         // one stays.
         if (in->source()) {
-            fail(here, "input \"" + to + "\" is connected twice");
+            fail(here, "input \"" + std::string(to) + "\" is connected twice");
             return;
         }
         in->connect(out);
